BuildHuffmanFuzzSeeds makes its four random tables in one loop, and index checks inside the loop give the third and fourth tables their special shape. To learn what a table is for, a reader has to trace the loop counter through unrelated steps. The two damaged tables also repeat the same copy-and-overwrite steps. Make each of these cases readable where its seed is added, without the index checks or the repeated steps. The same seed number must still give the same eight inputs, byte for byte and in the same order, because fixtures have to be reproducible.

The loop over `table` in BuildHuffmanFuzzSeeds does three jobs: it builds a table of code lengths, it bends that table for certain indices, and it draws a random text to go with it. The special cases are spread across the body. The check `table == 3` sits inside the size of the `frequencies` vector, and `table == 2` guards a block that zeroes some lengths. Only the first two passes are plain, and nothing says so directly. A reader has to run the loop in their head to find out that the four passes are really three different cases.

The damaged cases after it have a smaller version of the same problem. `tooLong` and `overfull` each start as a named copy of `sample`, get one or two entries overwritten, and are passed to `Seed` with no texts. The interesting part is which symbols change and to what length, but it takes seven statements to say that for two seeds.

The constraint that shapes the solution is the random stream. SeededRandom is one sequence, so each table's numbers depend on how many were drawn before it. Today a pass draws one frequency per symbol, then, for the third table only, one `below(3)` per length, then one `below(60)` for the text size and one `below(26)` per letter. Any rearrangement has to draw in exactly that order, otherwise the inputs change even though the code still looks right. The cache builder passes its seed option to this function, so the same option value should keep giving the same files.

I therefore unroll the loop and move the shared steps into three small helpers in the anonymous namespace. `RandomLengths` draws the frequencies for a given number of symbols and builds the table. `RandomTextSeed` draws the random text and calls `Seed` with that text and "abc". `WithLength` returns a copy of a table with one length set for each symbol it is given. In BuildHuffmanFuzzSeeds, the two plain tables become one line each, the incomplete one keeps its zeroing loop at the place where it applies, and the small one simply asks for 40 symbols.

There is a trap in the obvious shorter form. If I wrote a single call to `Seed` with the table drawn in one argument and the text in the other, C++ would leave the order of those two arguments unspecified, and two compilers could produce different inputs from one seed. `RandomTextSeed` avoids this because it takes the finished table as a parameter: the table's draws are complete before its body starts drawing the text. The generator itself is passed by reference, so evaluating that argument draws nothing. I put a comment on the helper, since a later tidy-up could easily undo this.

I also considered a small array of structs with a symbol count and a flag for the incomplete case, which the loop would then walk. That would replace the index checks with a flag check, so the zeroing step would still sit in a branch that one table uses. With only four tables, straight-line code is shorter and each comment can stand next to the case it explains. I leave the zeroing loop inline for the same reason: it has one user, and a helper would only hide it.

Tracing the third random table shows that the order holds. At present it draws 256 frequencies, then 256 values of `below(3)`, then the text. In the new form `RandomLengths(random, 256)` makes the first 256 draws, the loop over `incomplete` makes the next 256, and `RandomTextSeed` draws the text last. The fourth table draws 40 frequencies and then its text in both forms. For the damaged cases, `WithLength(sample, "et", 1)` sets the entries for 'e' (101) and 't' (116) to 1, just as the two assignments to `overfull` do, and `WithLength(sample, "e", 33)` sets entry 101 to 33.

`WithLength` takes its table by value, so `sample` stays intact for the second damaged case, as it does now with the named copies. It converts each character to an unsigned byte before indexing, because plain `char` may be signed and a symbol above 127 would otherwise give a wrong index. Neither present call needs this, but the helper accepts any symbols. The new signatures need `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention `RandomTextSeed`, because BuildHuffmanFuzzSeeds no longer calls `Seed` directly for the random tables.

The most useful test compares the whole result for a few fixed seed numbers with the result of the present code, since a draw out of order would shift everything that follows it. Some narrower checks would also document the cases. There should be eight inputs. The fifth should start with the bytes 0 and 40, since the header describes a big-endian 16-bit count in front of the lengths. The seventh should hold 33 at offset 103, which is two count bytes plus symbol 101. The eighth should hold 1 at offsets 103 and 118.

@@ -1,13 +1,15 @@
 /*
  * Builds fuzzer inputs that join a table of code lengths with texts encoded by that table. Seed
  * handles one table: it writes the count and the lengths, builds a codec from them and appends
- * each encoded text. BuildHuffmanFuzzSeeds calls it for the sample table, four random tables and
- * three damaged cases, eight seeds in all.
+ * each encoded text. BuildHuffmanFuzzSeeds makes eight seeds: the sample table, four random tables
+ * (through RandomTextSeed, which draws their texts) and three damaged cases.
  */
 #include "cachebuilder/HuffmanFuzzSeeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cachebuilder/HuffmanLengths.h"
 #include "cachebuilder/SeededRandom.h"
@@ -36,6 +38,31 @@
     return seed;
 }
 
+// A table built from random frequencies, one per symbol.
+std::vector<std::uint8_t> RandomLengths(SeededRandom& random, std::size_t symbols) {
+    std::vector<std::uint64_t> frequencies(symbols);
+    for (std::uint64_t& frequency : frequencies) frequency = random.below(500);
+    return BuildHuffmanLengths(frequencies);
+}
+
+// The seed of a table with a random text and a fixed one. It takes the finished table, so that the
+// table's random numbers are always drawn before those of the text.
+std::vector<std::uint8_t> RandomTextSeed(SeededRandom& random,
+                                         const std::vector<std::uint8_t>& lengths) {
+    std::string text;
+    for (std::uint32_t i = random.below(60); i > 0; --i) {
+        text.push_back(static_cast<char>('a' + random.below(26)));
+    }
+    return Seed(lengths, {text, "abc"});
+}
+
+// A copy of the table in which each of the symbols has the given length.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> lengths, std::string_view symbols,
+                                     std::uint8_t length) {
+    for (const char symbol : symbols) lengths[static_cast<std::uint8_t>(symbol)] = length;
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> BuildHuffmanFuzzSeeds(std::uint64_t seed) {
@@ -50,38 +77,26 @@
     std::vector<std::vector<std::uint8_t>> seeds;
     const std::vector<std::uint8_t> sample = SampleHuffmanLengths();
     seeds.push_back(Seed(sample, chat));
-    for (int table = 0; table < 4; ++table) {
-        // The last table has only 40 symbols, so the lower-case letters of its texts (97 and up)
-        // lie outside it.
-        std::vector<std::uint64_t> frequencies(table == 3 ? 40 : 256);
-        for (std::uint64_t& frequency : frequencies) frequency = random.below(500);
-        std::vector<std::uint8_t> lengths = BuildHuffmanLengths(frequencies);
-        if (table == 2) {
-            for (std::uint8_t& length : lengths) {
-                if (random.below(3) == 0) length = 0;  // an incomplete code
-            }
-        }
-        std::string text;
-        for (std::uint32_t i = random.below(60); i > 0; --i) {
-            text.push_back(static_cast<char>('a' + random.below(26)));
-        }
-        seeds.push_back(Seed(lengths, {text, "abc"}));
+    seeds.push_back(RandomTextSeed(random, RandomLengths(random, 256)));
+    seeds.push_back(RandomTextSeed(random, RandomLengths(random, 256)));
+    std::vector<std::uint8_t> incomplete = RandomLengths(random, 256);
+    for (std::uint8_t& length : incomplete) {
+        if (random.below(3) == 0) length = 0;
     }
+    seeds.push_back(RandomTextSeed(random, incomplete));
+    // The last table has only 40 symbols, so the lower-case letters of its texts (97 and up) lie
+    // outside it.
+    seeds.push_back(RandomTextSeed(random, RandomLengths(random, 40)));
     // Damaged: a cut bit string, a length of 33, codes over one another.
     std::vector<std::uint8_t> cut = Seed(sample, {"a text cut short"});
     // Takes the bytes from the end, where the encoded text lies; the table in front stays whole.
     cut.erase(cut.end() - 3, cut.end());
     seeds.push_back(cut);
-    std::vector<std::uint8_t> tooLong = sample;
     // BuildHuffmanLengths stops at 32 by default, so 33 has to be set by hand.
-    tooLong['e'] = 33;
-    seeds.push_back(Seed(tooLong, {}));
-    std::vector<std::uint8_t> overfull = sample;
+    seeds.push_back(Seed(WithLength(sample, "e", 33), {}));
     // Two codes of one bit already use up the whole code space, while the other symbols keep their
     // lengths too.
-    overfull['e'] = 1;
-    overfull['t'] = 1;
-    seeds.push_back(Seed(overfull, {}));
+    seeds.push_back(Seed(WithLength(sample, "et", 1), {}));
     return seeds;
 }
 
